The add-and-edit rows for grades, strike characters and edges spell out values that their list rows already hold. Each lookup format names the list's attribute again, and each return segue repeats the list's unwind name. If someone renames one of these in a list row and forgets the value row, the edit screen looks records up by the wrong attribute or returns through the wrong segue, and the compiler does not notice. Each of these names should be written once, in the list row, and the add-and-edit rows should follow it. The screens must receive the same values as today.

Each of the three value rows already has a pointer to its list row in the list field. The same row then writes out a lookupFormat and a returnSegue as independent literals. The format contains an attribute name, and the header describes the list row's attribute as the record type's one text attribute. The header also describes the list row's unwind as the return of the add and edit screens, which is exactly the role of returnSegue. So two facts per kind are stated twice.

The file admits part of this itself: the comment in strikeList() says that its unwind is the same name as the returnSegue of strike(). A comment like that records a coupling but does not enforce it. All of these fields are plain QString values, so a mismatch compiles cleanly. It would only show up at run time, as a lookup on a wrong attribute or a return segue that probably matches nothing.

I want the value row to read both facts from the list row. Each of grade(), strike() and edge() binds a static reference named list to its list row. It then uses that reference for the pointer, the format and the return segue. The return segue is simply list.unwind. The format needs a little composition, so a small file-local function, lookupFormatFor, appends " = %@" to list.attribute. That also puts the shape of the predicate in a single place.

One alternative is a helper that takes a partly filled ReferenceValueKind and completes it. I decide against it because the rows would then leave some designated initializers out, which can draw missing-field warnings, and a reader could no longer see a whole row in one place. Another alternative is to drop lookupFormat and returnSegue from the struct and let the screens ask the list row. That changes the header and whatever reads those fields, which is far more than this duplication deserves.

Not every similar-looking value should be derived. The saveAction of grade() and strike() is "SaveGenre", and the comment above the rows says this is on purpose, so it stays a literal. The user-visible texts stay literals too, because QT_TRANSLATE_NOOP needs a literal to mark for translation. The field names follow no common rule: edge() uses "EdgeTextField" for both add and edit, while grade() uses "GradeTextField" and "GradeNumberTextField".

Take strike(). Today its format is the literal "strike = %@" and its return segue is the literal "unwindToStrikeTableView". With the attribute "strike" in the list row, lookupFormatFor gives "strike" followed by " = %@", which is again "strike = %@", and list.unwind gives the same segue name. If the list's attribute were renamed to "strikeMark", the present row would still say "strike = %@", whereas the derived one would say "strikeMark = %@". For grade() and edge() I have to check that the list rows hold the attributes "grade" and "edge" and the unwind names "unwindToGradeTableView" and "unwindToEdgeTableView", since the results are identical only then.

Initialization order is safe. The reference is initialized by calling the list function, so the list row is fully built before the value row reads its strings. This is the same dependency that taking &gradeList() creates today. Because the reference is static, the list function is called from there only once. The add and edit screens keep receiving a const reference to a ReferenceValueKind, so their constructors need no change. The comments have to follow: the file's opening comment should say where the format and the segue come from, the remark in strikeList() should name the direction of the dependency, and the explanation of the format's argument belongs with the function that builds it.

A test should pin the literal results for all three kinds, for example that edge().lookupFormat equals "edge = %@" and edge().returnSegue equals "unwindToEdgeTableView". It should also check that each row's returnSegue equals its list->unwind. The literal checks matter most, because a comparison between the two rows alone would still pass if both were wrong.

@@ -2,8 +2,9 @@
  * Holds the three list rows and the three add-and-edit rows as function-local statics, each built
  * on its first call and returned by reference for the rest of the program's life. Each value row
  * points at its list row, which supplies the entity, the attribute and the selection variable, and
- * each list row points at a selection variable of the process state. The texts shown to the user
- * stay untranslated here and are translated through tr() when a screen uses them.
+ * derives its lookup format and its return segue from that row's attribute and unwind. Each list
+ * row points at a selection variable of the process state. The texts shown to the user stay
+ * untranslated here and are translated through tr() when a screen uses them.
  */
 #include "screens/reference/ReferenceKinds.h"
 
@@ -40,7 +41,7 @@
 }
 
 const ReferenceListKind& strikeList() {
-    // Its unwind is the same name as the returnSegue of strike().
+    // Its unwind also becomes the returnSegue of strike().
     static const ReferenceListKind kind{
         .hubButton = "StrikeCharacterButton",
         .listSegue = "StrikeCharacterList",
@@ -77,53 +78,64 @@
     return kind;
 }
 
+namespace {
+
+// The lookup format compares the list's attribute with the selected value, which the edit screen
+// passes as the argument.
+QString lookupFormatFor(const ReferenceListKind& list) {
+    return list.attribute + " = %@";
+}
+
+} // namespace
+
 // The add and edit screens. The grade and strike screens' save action is "SaveGenre" on
 // purpose.
 const ReferenceValueKind& grade() {
     // Calling gradeList() here builds the list row first if no screen has asked for it yet.
+    static const ReferenceListKind& list = gradeList();
     static const ReferenceValueKind kind{
-        .list = &gradeList(),
+        .list = &list,
         .addTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Add Grade Numbers"),
         .addField = "GradeTextField",
         .emptyMessage = QT_TRANSLATE_NOOP("ReferenceKinds", "Grade Number not Entered"),
         .editTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Edit Grade Numbers"),
         .editField = "GradeNumberTextField",
-        .lookupFormat = "grade = %@",
+        .lookupFormat = lookupFormatFor(list),
         .saveAction = "SaveGenre",
-        .returnSegue = "unwindToGradeTableView",
+        .returnSegue = list.unwind,
     };
     return kind;
 }
 
 const ReferenceValueKind& strike() {
-    // The lookup format compares the list's attribute with the selected value, which the edit
-    // screen passes as the argument.
+    static const ReferenceListKind& list = strikeList();
     static const ReferenceValueKind kind{
-        .list = &strikeList(),
+        .list = &list,
         .addTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Add Strike Character"),
         .addField = "StrikeTextField",
         .emptyMessage = QT_TRANSLATE_NOOP("ReferenceKinds", "Strike Character not Entered"),
         .editTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Edit Strike Characters"),
         .editField = "StrikeCharacterTextField",
-        .lookupFormat = "strike = %@",
+        .lookupFormat = lookupFormatFor(list),
         .saveAction = "SaveGenre",
-        .returnSegue = "unwindToStrikeTableView",
+        .returnSegue = list.unwind,
     };
     return kind;
 }
 
 const ReferenceValueKind& edge() {
+    static const ReferenceListKind& list = edgeList();
     // Add and edit share the field name "EdgeTextField", which the other two kinds do not.
     static const ReferenceValueKind kind{
-        .list = &edgeList(),
+        .list = &list,
         .addTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Add Edge"),
         .addField = "EdgeTextField",
         .emptyMessage = QT_TRANSLATE_NOOP("ReferenceKinds", "Edge not Entered"),
         .editTitle = QT_TRANSLATE_NOOP("ReferenceKinds", "Edit Edge"),
         .editField = "EdgeTextField",
-        .lookupFormat = "edge = %@",
+        .lookupFormat = lookupFormatFor(list),
         .saveAction = "SaveEdge",
-        .returnSegue = "unwindToEdgeTableView",
+        .returnSegue = list.unwind,
     };
     return kind;
 }
